Characters above U+FFFF, such as emoji and some rarer letters, are treated as two separate halves by several text operations. Reversing a text corrupts them, sets of characters match or strip only half of one, and word replacement overlooks such a letter next to the word. Padding, the %tab column and the choice of the space to break at count each of them twice. These operations should take such a character as one. Padded and tabbed texts holding them may therefore become longer. Texts without them must give the same results as before.

QString stores UTF-16, so a character above U+FFFF occupies two QChars, a high surrogate followed by a low one. The operations I am looking at all work on single QChars. That is correct for most text, but a pair is then handled as two unrelated characters, and the results range from a wrong column to a text that is no longer valid UTF-16.

Reversed is the plainest case. It runs std::reverse over the QChars, so "a", U+1F600, "b" becomes "b", then the low surrogate DE00, then the high surrogate D83D, then "a". A low surrogate in front of a high one is not a character, so a later conversion to UTF-8 cannot give U+1F600 back. With the change, the same input gives "b", U+1F600, "a".

The operations that take a set of characters go wrong differently, because neighbouring emoji share their high surrogate. U+1F600 is D83D DE00 and U+1F601 is D83D DE01. ContainsAnyOf asks contains for each QChar of the set, so a text holding only U+1F601 is said to contain a character of the set U+1F600, since D83D occurs in both. StripChars with that set removes the leading D83D from the text U+1F601 and leaves DE01 alone. ReplaceChars makes one pass per QChar, so replacing U+1F600 by "x" in "a" followed by U+1F600 gives "axx" instead of "ax".

ReplaceWord has a boundary problem. It is meant to replace a word only where no letter or digit touches it, but IsWordChar receives one QChar, and half of a pair is neither a letter nor a digit. Take U+10437, a Deseret letter, directly followed by "x". Today the neighbour looks like a boundary and the "x" is replaced. With the change, the neighbour is recognised as a letter and the text stays as it is.

The last group counts positions. PadLeft and PadRight compare size() with the width, so U+1F600 padded to 3 gets one space where two are needed. The %tab case in ReplaceVar subtracts the index p from the column, which puts the following text one place too far left for every pair in front of it. BreakAtSpace aims at size() divided by parts + 1, so a text with emoji at one end has its aim shifted towards that end.

I want the knowledge about surrogate pairs in one small group of static helpers and not repeated in each member. CharLength says how many QChars the character at an index takes, CharStart finds where the character before an index begins, CodeAt gives the code point, and CharCount counts characters. FindChar and ReplaceChar build on these. They stay local to this source, so the class interface does not change.

An obvious alternative is to convert with toUcs4, work on code points and convert back. I decide against it because that conversion substitutes the replacement character for an unpaired surrogate, so an operation could alter parts of a text that it was never asked to touch. With the helpers, a surrogate without its partner counts as a character of its own and passes through unchanged. CharLength and CharStart agree on where characters begin: a high surrogate directly followed by a low one is always a pair, from whichever side the text is read.

I also leave Length, IndexOf and the indexes of Mid and Insert in QChars. Callers combine those numbers with each other, and redefining only some of them would break that arithmetic. Padding width is different, because it describes a column and not a position in storage. A caller that takes the largest Length() of several texts as the width still gets aligned texts, since no text has more characters than QChars. The consequence to accept is that a padded text containing pairs can have a Length() above the width. The opening comment should state which operations count characters and that indexes still count QChars.

For ordinary characters FindChar keeps using indexOf, because one QChar is then the whole character. Only a code point that needs a pair, or an unpaired surrogate, takes the slower walk. ReplaceChar copies the pieces between matches into a new text, and it returns early when nothing matches. ReplaceChars keeps its documented order: one pass per character of chars, with a later pass seeing what an earlier one inserted.

In ReplaceWord I keep the in-place loop and change only how it looks at neighbours and how it advances. The start test still reads the text as it stands after earlier replacements, so the last inserted character still decides whether the next position is a boundary. Rebuilding from the untouched source could silently change that when the word consists of punctuation. Advancing by CharLength means that a match cannot begin inside a pair.

BreakAtSpace needs more than a new size. The present loop probes outwards from m by index, which does not translate directly to character positions. I walk the text once, track the character position beside the index, and keep the nearest space. Two details must survive. At equal distance the right one wins, which comparing with <= gives because the walk goes from left to right. A space at position 0 is taken only when m is 0, because the present left probe requires m - i to be above 0.

Two U+1F600 followed by " ab cd" show the difference with parts 1. Today size() is 10, so m is 5, and the space at index 4 is replaced because it is one step away. Counted in characters there are 8, so m is 4, and the spaces sit at positions 2 and 5. The second one is nearer, so the break falls between "ab" and "cd", exactly as it does for "xy ab cd".

For %tab, the text in front of the placeholder has to be counted in characters, while p must remain an index for left and mid. With U+1F600, ":", "%tab" and "x" and a column of 6, p is 3, so three spaces are inserted today and "x" lands at character position 5. The count in front of the placeholder is 2, so four spaces are needed, and "x" then starts at position 6.

Tests should pin the examples above, together with U+1F601 surviving StripChars with the set U+1F600 at both ends. An unpaired surrogate going through Reversed is worth a case as well. For ordinary text, BreakAtSpace deserves the closest checks because its loop is replaced: equal distance on both sides, a leading space with m above 0, parts 0, and a text without any space. The existing checks on padding use plain digits, for which characters and QChars coincide, so their expectations stay valid.

@@ -3,12 +3,13 @@
  * so calls can be chained, while the static helpers build a new text and leave their arguments
  * alone. Number overloads of ReplaceWord and ReplaceVar first format the value through FromInt or
  * FromDouble, then run the text overload, so the matching rules live in one place. Several
- * searches treat an empty search text as absent. The pointer searches and the path and file name
+ * searches treat an empty search text as absent. Reversing, sets of characters, word boundaries,
+ * padding widths, the %tab column and BreakAtSpace take a surrogate pair as one character, while
+ * sizes and indexes passed in or out count QChars. The pointer searches and the path and file name
  * constructors at the end stand apart from the class.
  */
 #include "Ze4/sys/String.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -78,9 +79,68 @@
   return endsWith(QStringRef(&s, 0, n));
 }
 
+// QString stores UTF-16, so a character above U+FFFF takes two QChars: a high surrogate and the
+// low one behind it. The helpers below go through a text by whole characters. A surrogate without
+// its partner counts as a character of its own and is passed on unchanged.
+
+// The number of QChars taken by the character that starts at i.
+static int CharLength(const QString& text, int i) {
+  const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                    text.at(i + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// The index at which the character that ends just before end starts; end must be above 0.
+static int CharStart(const QString& text, int end) {
+  const bool pair =
+      end > 1 && text.at(end - 1).isLowSurrogate() && text.at(end - 2).isHighSurrogate();
+  return end - (pair ? 2 : 1);
+}
+
+// The code point of the character that starts at i.
+static uint CodeAt(const QString& text, int i) {
+  if (CharLength(text, i) == 1) return text.at(i).unicode();
+  return QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+}
+
+static int CharCount(const QString& text) {
+  int count = 0;
+  for (int i = 0; i < text.size(); i += CharLength(text, i)) ++count;
+  return count;
+}
+
+// The index of the first character with this code point at or behind from, or -1. A character must
+// start at from.
+static int FindChar(const QString& text, uint code, int from = 0) {
+  // Any other code point is a single QChar that cannot be half of a pair, so indexOf will do.
+  if (!QChar::requiresSurrogates(code) && !QChar::isSurrogate(code))
+    return text.indexOf(QChar(code), from);
+  for (int i = from; i < text.size(); i += CharLength(text, i))
+    if (CodeAt(text, i) == code) return i;
+  return -1;
+}
+
+// Puts s in place of each character with this code point. Inserted text is not searched again.
+static void ReplaceChar(QString& text, uint code, const QString& s) {
+  int at = FindChar(text, code);
+  if (at < 0) return;
+  const int length = CharLength(text, at);
+  QString out;
+  out.reserve(text.size());
+  int from = 0;
+  while (at >= 0) {
+    out.append(text.midRef(from, at - from));
+    out.append(s);
+    from = at + length;
+    at = FindChar(text, code, from);
+  }
+  out.append(text.midRef(from));
+  text = out;
+}
+
 bool String::ContainsAnyOf(const String& chars) const {
-  for (QChar c : chars)
-    if (contains(c)) return true;
+  for (int i = 0; i < chars.size(); i += CharLength(chars, i))
+    if (FindChar(*this, CodeAt(chars, i)) >= 0) return true;
   return false;
 }
 
@@ -134,11 +194,12 @@
 String& String::ReplaceChars(const String& chars, const String& s) {
   // One pass per character, in the order of chars, so a later pass also sees what an earlier one
   // inserted.
-  for (QChar c : chars) replace(c, s);
-  return *this;
-}
-
-static bool IsWordChar(QChar c) { return c.isLetter() || c.isDigit(); }
+  for (int i = 0; i < chars.size(); i += CharLength(chars, i))
+    ReplaceChar(*this, CodeAt(chars, i), s);
+  return *this;
+}
+
+static bool IsWordChar(uint code) { return QChar::isLetter(code) || QChar::isDigit(code); }
 
 // Replaces word only where no letter or digit touches it: "x" by "10" turns "x+xy" into "10+xy".
 // An underscore counts as a boundary.
@@ -147,15 +208,16 @@
   if (w == 0) return *this;
   int i = 0;
   while (i + w <= size()) {
-    const bool startOk = i == 0 || !IsWordChar(at(i - 1));
+    const bool startOk = i == 0 || !IsWordChar(CodeAt(*this, CharStart(*this, i)));
     if (startOk && at(i) == word.at(0) && QStringRef(this, i, w) == word &&
-        (i + w == size() || !IsWordChar(at(i + w)))) {
+        (i + w == size() || !IsWordChar(CodeAt(*this, i + w)))) {
       replace(i, w, s);
       // Going on behind the inserted text keeps a replacement that contains the word from being
       // replaced again without end.
       i += s.size();
     } else {
-      ++i;
+      // Past the whole character, so a match cannot start inside a surrogate pair.
+      i += CharLength(*this, i);
     }
   }
   return *this;
@@ -179,10 +241,17 @@
   int end = size();
   // The trailing end goes first and begin stops at end, so a text made up wholly of set characters
   // becomes empty without an index leaving the text.
-  if (!(flags & KeepTrailing))
-    while (end > begin && set.contains(at(end - 1))) --end;
-  if (!(flags & KeepLeading))
-    while (begin < end && set.contains(at(begin))) ++begin;
+  if (!(flags & KeepTrailing)) {
+    while (end > begin) {
+      const int last = CharStart(*this, end);
+      if (FindChar(set, CodeAt(*this, last)) < 0) break;
+      end = last;
+    }
+  }
+  if (!(flags & KeepLeading)) {
+    while (begin < end && FindChar(set, CodeAt(*this, begin)) >= 0)
+      begin += CharLength(*this, begin);
+  }
   if (begin > 0 || end < size()) QString::operator=(mid(begin, end - begin));
   return *this;
 }
@@ -198,13 +267,17 @@
   return *this;
 }
 
+// For both paddings the width counts characters, so a surrogate pair fills one place. The size of
+// the result can then exceed the width.
 String& String::PadLeft(QChar c, int width) {
-  if (size() < width) prepend(QString(width - size(), c));
+  const int count = CharCount(*this);
+  if (count < width) prepend(QString(width - count, c));
   return *this;
 }
 
 String& String::PadRight(QChar c, int width) {
-  if (size() < width) append(QString(width - size(), c));
+  const int count = CharCount(*this);
+  if (count < width) append(QString(width - count, c));
   return *this;
 }
 
@@ -223,8 +296,15 @@
 }
 
 String String::Reversed() const {
-  String out(*this);
-  std::reverse(out.begin(), out.end());
+  String out;
+  out.reserve(size());
+  // Whole characters are taken from the end. Turning the single QChars around would put the low
+  // surrogate of a pair in front of the high one.
+  for (int end = size(); end > 0;) {
+    const int start = CharStart(*this, end);
+    out.append(midRef(start, end - start));
+    end = start;
+  }
   return out;
 }
 
@@ -267,26 +347,30 @@
   return *this;
 }
 
-// Replaces a single space, the one nearest to index size / (parts + 1), with s. For "ab cd ef" and
-// parts 1 the search starts at 4 and takes the space at 5. At equal distance the right one wins;
-// without a space the text stays as it is.
+// Replaces a single space, the one nearest to position count / (parts + 1), with s. Count and
+// positions are in characters, so a surrogate pair counts once. For "ab cd ef" and parts 1 the
+// target is 4 and the space at 5 is taken. At equal distance the right one wins; without a space
+// the text stays as it is.
 String& String::BreakAtSpace(int parts, const String& s) {
   // parts < 0 would divide by zero or look before the text; nothing to break then.
   if (parts < 0) return *this;
-  const int n = size();
+  const int n = CharCount(*this);
   const int m = n / (parts + 1);
   const QChar space(QLatin1Char(' '));
-  for (int i = 0; i < n; ++i) {
-    int chosen = -1;
-    if (m + i < n && at(m + i) == space)
-      chosen = m + i;
-    else if (m - i > 0 && at(m - i) == space)
-      chosen = m - i;
-    if (chosen >= 0) {
-      replace(chosen, 1, s);
-      break;
+  int chosen = -1;
+  int nearest = n;
+  int pos = 0;
+  for (int i = 0; i < size(); i += CharLength(*this, i), ++pos) {
+    // A space at the very front is taken only when the target itself is there.
+    if (at(i) != space || (pos == 0 && m > 0)) continue;
+    const int distance = pos < m ? m - pos : pos - m;
+    // An equal distance replaces the earlier choice, which lets the right one win.
+    if (distance <= nearest) {
+      nearest = distance;
+      chosen = i;
     }
   }
+  if (chosen >= 0) replace(chosen, 1, s);
   return *this;
 }
 
@@ -349,7 +433,9 @@
     const int p = indexOf(placeholder);
     if (p < 0) return *this;
     const int column = value.ToInt();
-    const int pad = p < column ? column - p : 0;
+    // The column counts characters, while the index p counts a surrogate pair as two.
+    const int used = CharCount(left(p));
+    const int pad = used < column ? column - used : 0;
     QString::operator=(left(p) + QString(pad, QLatin1Char(' ')) + mid(p + placeholder.size()));
     return *this;
   }
